The print tests confirm that the document number, the goods lines and the totals occur somewhere in the output, but not where. A printout with its summary above the goods, or with its lines in the wrong order, would still pass. The invoice as PDF, text file and queued print job, the foreign-currency invoice and the price list should also have their expected texts checked in reading order. The text-file invoice should include a summary, and the PDF and the queued job should show their second line. A failure should tell a missing text from a misplaced one.

The five places that check a printed document share one pattern. They loop over a few expected strings and assert that `tekst.find(oczekiwane)` is not `std::string::npos`. Each string is searched from the start of the output, independently of the others. The loop therefore proves that every text is present, and it proves nothing about their arrangement. For a printout that is a real gap, because the template is built from a header band, a lines band and a summary band, and their sequence is a large part of what makes the page correct.

A small example shows this. Suppose the text of the PDF came out as "Faktura FV/1/2026", "Strona 1 / 1", "Razem pozycji", "1. Maka", a line starting with "2. ", and "3. Sol". Under the present loop all five expected strings are found, so the test passes although the summary stands above the goods. With an ordered search, the lookup for "Razem pozycji" starts after the end of "3. Sol" and finds nothing. The check then fails and reports that text as out of order.

A second example concerns the text file. If its lines came out as "3. Sol", "2. " and "1. Maka", the present loop would again accept them. With the ordered search, "1. Maka" is found at the end, and "2. " is not found after it. Since "2. " does occur earlier in the file, the message says "out of order" and not "missing". I want that distinction because the two faults probably lead to different parts of the print code.

I put the search into one function, `StojaKolejno`, which takes the output and the texts in their expected order. It keeps a position, looks for each text from there on, and moves the position past the end of the match. Two expected texts can therefore never be satisfied by the same characters. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test that made the check, together with the whole output. With an `EXPECT_NE` inside the function, each failure would point at the function instead, and the caller would need a trace to be recognisable.

One alternative is to compare the whole extracted text with a fixed string. That would fix the spacing that `pdftotext -layout` chooses, and also the demo name of goods 2, which these tests deliberately leave out. Another is to compare pairs of `find` results in each test, but that repeats the same arithmetic five times. Searching forward for short fragments tolerates whatever stands between them and still fixes their sequence.

The function stops at the first text that it cannot place, whereas the loop reports every missing one. I accept this, because once one text is out of place the starting position for the next ones means little. The full output is in the message, so the remaining texts can be read there. No condition becomes weaker: a list that passes the ordered search would also pass the old loop.

The page number needs some care. In the PDF and the queued job, "Strona 1 / 1" is in the same header as the title, but I do not want the test to depend on which of the two the extraction tool emits first. It therefore gets a check of its own against "1. Maka", which says only that it stands above the goods. I also add "2. " to the sequence for both outputs. Between "1. Maka" and "3. Sol" that fragment now means something, since it shows that the middle line is in its place.

The text-file template has only a title and lines today, so no band follows the goods. I give it a `TPodsumowanie` band with "Razem pozycji". The foreign-currency template writes its totals to a text file through a band of that name, so this relies on nothing new. The sequence then covers all three parts of the text output. The test still expects an empty result from `Drukuj`.

The foreign-currency invoice needs only its four existing strings put into the ordered check, because they are already listed from header to totals. The price list is subtler. Its goods are printed in name order, so "Maka 10,00" comes before "Sol 10,00". The name of goods 2, however, decides whether the third line is its own or that of Sol. I therefore check "3. " only against "Maka 10,00". Maka has at least Sol after it among three goods, so it is on the first or the second line, and the third line always follows it.

The checks should hold on both database engines, because the sequence comes from the document and the template and not from the engine. What they pin down is the header above the goods, the goods in line order and the totals last. The figures, file names and job titles keep the expectations that they have now.

@@ -23,6 +23,25 @@
 using namespace wydruktest;
 
 namespace {
+
+// Whether the texts stand in ATekst in the order given, each one after the end of the one before;
+// other text may stand between them. A band printed in the wrong place fails here, although each of
+// its texts is in the output. The failure tells a text that is absent from one that only stands too
+// early.
+::testing::AssertionResult StojaKolejno(const std::string& ATekst,
+                                        std::initializer_list<std::string_view> AOczekiwane) {
+    size_t od = 0;
+    for (std::string_view oczekiwany : AOczekiwane) {
+        const size_t miejsce = ATekst.find(oczekiwany, od);
+        if (miejsce == std::string::npos) {
+            const bool wczesniej = ATekst.find(oczekiwany) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << oczekiwany << (wczesniej ? " out of order in:\n" : " missing in:\n") << ATekst;
+        }
+        od = miejsce + oczekiwany.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to the database fixture what the print entry needs on disk: a program folder with the
 // definition file and the templates, and a PDF exporter attached to the session's printer. Tests
@@ -89,8 +108,10 @@
     ASSERT_TRUE(std::filesystem::exists(plik));
     EXPECT_EQ(RunProgram({"qpdf", "--check", plik}).ExitCode, 0);
     const std::string tekst = RunProgram({"pdftotext", "-layout", plik, "-"}).Output;
-    for (const char* oczekiwane : {"Faktura FV/1/2026", "Strona 1 / 1", "1. Maka", "3. Sol", "Razem pozycji"})
-        EXPECT_NE(tekst.find(oczekiwane), std::string::npos) << oczekiwane << " in:\n" << tekst;
+    EXPECT_TRUE(StojaKolejno(tekst, {"Faktura FV/1/2026", "1. Maka", "2. ", "3. Sol", "Razem pozycji"}));
+    // The page number belongs to the header too, so it stands above the first line. Its place
+    // against the title is left open.
+    EXPECT_TRUE(StojaKolejno(tekst, {"Strona 1 / 1", "1. Maka"}));
     // After the print no printer-setting handler may be left on the shared printer, as a later
     // print would call into a module already gone.
     EXPECT_EQ(Drukarka->OnUstawDrukarke, nullptr);
@@ -104,13 +125,15 @@
 // although the file is written, so a caller cannot tell success by it.
 TEST_P(WydrukDokumentu, ATextFilePrintsTheTextBandsAndReturnsNothing) {
     ZapiszWzor(Folder / "Dokumenty/Faktura.rvp",
-               {{"TNaglowek", {{"W", "Faktura %NrDok"}}}, {"TLinie", {{"_W_", "%PozLP. %PozNazwa"}}}});
+               {{"TNaglowek", {{"W", "Faktura %NrDok"}}},
+                {"TLinie", {{"_W_", "%PozLP. %PozNazwa"}}},
+                {"TPodsumowanie", {{"W", "Razem pozycji"}}}});
     TDmKLVDokument* dok = ZapisanaFaktura();
     const std::string plik = Folder / "faktura.txt";
     EXPECT_EQ(S(Drukuj(dok, TDmKLVWydrukDok::TrybPlikTekstowy, plik.c_str())), "");
     const std::string tekst = FileBytes(plik);
-    for (const char* oczekiwane : {"Faktura FV/1/2026", "1. Maka", "2. ", "3. Sol"})
-        EXPECT_NE(tekst.find(oczekiwane), std::string::npos) << oczekiwane << " in:\n" << tekst;
+    // The summary band closes the file, after the last line of goods.
+    EXPECT_TRUE(StojaKolejno(tekst, {"Faktura FV/1/2026", "1. Maka", "2. ", "3. Sol", "Razem pozycji"}));
 }
 
 // The job travels through a real print queue, and the captured data are checked with the same
@@ -135,8 +158,8 @@
     EXPECT_EQ(zadania[0].Title, "FV/1/2026");
     // The queue received the document the PDF output shows.
     const std::string tekst = RunProgram({"pdftotext", "-layout", zadania[0].DataPath, "-"}).Output;
-    for (const char* oczekiwane : {"Faktura FV/1/2026", "Strona 1 / 1", "1. Maka", "3. Sol", "Razem pozycji"})
-        EXPECT_NE(tekst.find(oczekiwane), std::string::npos) << oczekiwane << " in:\n" << tekst;
+    EXPECT_TRUE(StojaKolejno(tekst, {"Faktura FV/1/2026", "1. Maka", "2. ", "3. Sol", "Razem pozycji"}));
+    EXPECT_TRUE(StojaKolejno(tekst, {"Strona 1 / 1", "1. Maka"}));
     EXPECT_EQ(RunProgram({"qpdf", "--check", zadania[0].DataPath}).ExitCode, 0);
     EXPECT_EQ(Drukarka->OnUstawDrukarke, nullptr);
     serwer.RemoveAllQueues();
@@ -222,9 +245,8 @@
     const std::string tekst = FileBytes(plik);
     // Goods 1: 25 less 10 % is 22.50, x 2 = 45.00 EUR, x 4.0 = 180.00 PLN. The summary adds 45.00
     // + 7.50 = 52.50 net and 10.35 + 0.60 = 10.95 tax, which makes 63.45 gross.
-    for (const char* oczekiwane : {"Faktura FV/7/2026 kurs 4,0000 EUR", "1. Maka 22,5000 45,00 / 180,00",
-                                   "2. Sol 2,5000 7,50 / 30,00", "Razem 52,50 + 10,95 = 63,45"})
-        EXPECT_NE(tekst.find(oczekiwane), std::string::npos) << oczekiwane << " in:\n" << tekst;
+    EXPECT_TRUE(StojaKolejno(tekst, {"Faktura FV/7/2026 kurs 4,0000 EUR", "1. Maka 22,5000 45,00 / 180,00",
+                                     "2. Sol 2,5000 7,50 / 30,00", "Razem 52,50 + 10,95 = 63,45"}));
 
     // Paid in the home currency, the same document prints by the home
     // template.
@@ -552,8 +574,10 @@
     const std::string tekst = RunProgram({"pdftotext", "-layout", plik, "-"}).Output;
     // The price 10,00 is the one ZapisanaFaktura gives each position. The third line number shows
     // that no goods were dropped.
-    for (const char* oczekiwane : {"Cennik do FV/1/2026", "Maka 10,00", "Sol 10,00", "3. "})
-        EXPECT_NE(tekst.find(oczekiwane), std::string::npos) << oczekiwane << " in:\n" << tekst;
+    EXPECT_TRUE(StojaKolejno(tekst, {"Cennik do FV/1/2026", "Maka 10,00", "Sol 10,00"}));
+    // The goods come in the order of their names. The demo name of goods 2 decides whether the third
+    // line is its own or that of Sol; either way it comes after Maka.
+    EXPECT_TRUE(StojaKolejno(tekst, {"Maka 10,00", "3. "}));
 }
 
 // Runs each print test once per engine, since the choice of a template and the printed figures
